When a test on an embedded account fails, its data root is deleted with it, so the databases that would explain the failure cannot be opened afterwards. Setting USERDEF_TEST_KEEP should leave a failed test's account folder on disk and print where it is.

The destructor closes the service, the database, its functions and the server database in turn, and then the members go. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction by default. For an embedded account that folder holds the system, data and metadata files the test has just written. The only evidence left after a failed check is therefore the text of the failure message, and looking at the rows means stopping the program in a debugger before the account is destroyed.

An environment variable fits, because `templateDir` already reads USERDEF_TEST_TEMPLATE that way and no test has to be rewritten or rebuilt. I also require `::testing::Test::HasFailure()`. Keeping every folder would fill the temporary directory with copies from passing tests and bury the interesting one. A fixture's members are destroyed while googletest still regards the test as current, so the destructor can ask for that result. The decision belongs after the four resets: by then the account's own connections are closed, and SQLite has probably folded its write-ahead log back into the database files. I limit it to `Kind::Embedded`, since a server account's data root holds only an entry naming a database that is dropped with the account.

Take a failing test whose data root is `/tmp/t-Ab12`. Today the folder is gone once the account is destroyed, whatever the environment says. With USERDEF_TEST_KEEP=1 it stays, and standard error shows `Kept the account folder /tmp/t-Ab12`. With the variable unset or empty, or with a passing test, the folder is removed as before. Any non-empty value counts, so `0` also keeps the folder. I check `m_dir.isValid()` too, so that no path is announced when the temporary folder could not be created.

Kept folders are left for the developer to delete. A check of this behaviour needs a test that really fails, so it should run a small child program and look for its folder with the variable set and unset, and again after a passing test with the variable set.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/Quote.h"
@@ -34,6 +35,12 @@
     const QString env = qEnvironmentVariable("USERDEF_TEST_TEMPLATE");
     return env.isEmpty() ? QDir::temp().absoluteFilePath(QStringLiteral("userdef-test-template"))
                          : QDir(env).absolutePath();
+}
+
+// Whether the running test's account folder is to stay on disk: the environment variable is set
+// to any non-empty value and the test has failed by now.
+bool keepFolder() {
+    return !qEnvironmentVariableIsEmpty("USERDEF_TEST_KEEP") && ::testing::Test::HasFailure();
 }
 
 // A change to either version changes this text, so isCurrent fails and the template is rebuilt.
@@ -207,6 +214,13 @@
     m_db.reset();
     m_functions.reset();
     m_server.reset();
+    // Decided only now, with the connections above closed, so the kept files can be opened by
+    // other tools. A server account's folder holds only the entry of a database that is already
+    // dropped, so it always goes.
+    if (m_kind == Kind::Embedded && m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Kept the account folder " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 QString TestAccount::dataRoot() const { return m_dir.path(); }
